The list file fuzz target reads each input into a header and a row table that start out empty. For bytes that are not text, the reader must leave the header empty and append no row, but a reader that returns early and touches nothing passes that check too. Please also exercise reading into a header and table that already hold a list: the old header must be gone, the old rows kept, and the file's rows must follow them. This should cover both `ParseListFile` and `ParseAndCheckListFile`, which is not fuzzed today and should report the same problems as `CheckListFileBytes`.

The check for bytes that are not text aborts when `parseProblems.HasErrors()` holds and either `first.names` or `firstRows` is not empty. That is the right condition, but it only means something if the reader had something to clear. `second` and `secondRows` are declared directly before the read that fills them, and `first` and `firstRows` are probably set up the same way. A reader that notices a NUL byte and returns without touching its outputs then satisfies the check by accident.

The contract of `ParseListFile` says more than that. It replaces the header and appends to the rows, and for bytes that are not text it leaves the header empty and appends no row. A caller that reuses a header relies on the first half, and a caller that collects rows in one table relies on the second. Neither half can be observed from empty outputs, so I want the target to read every input a second time into outputs that already hold a list.

Take an input whose mode byte is 0, followed by an `A` and a NUL byte. The present lines see an error, no names and no rows, whether the reader cleared the header or merely left it alone. With the new lines, `usedHeader` starts with the names `Name` and `Unit` and both flags set. If the reader returned early, those names would survive, differ from the empty `first.names`, and the target would abort. A correct reader leaves an empty header and the two old rows, and that passes.

For an ordinary input, take mode byte 0 and then a header line `A` and a data line `1`. The fresh read gives one name and one row. The read over the used list must give the single name `A` and three rows: the two old ones at positions 0 and 1, and the row holding `1` at position 2. A reader that cleared the table first would end with one row, and one that wrote over the old rows would fail the comparison at position 0. The present lines notice neither mistake.

I compare with the result of the fresh read instead of writing down expected values for each kind of input. That way one condition covers text, empty input and bytes that are not text, and I need no second opinion on what counts as text. It also covers `longVariant` and `byteOrderMark`, which are set in the used header so that a stale flag shows. I leave the existing comparison of `second` with `first` as it is. It does not look at `longVariant`, and it should not start to, because in Vaskrel4 mode the writer adds the tag line even when the file that was read had none.

To compare rows at an offset, I turn the row loop into `HoldsRowsAt`, which asks whether a table holds the rows of another one from a given position on. `SameRows` then becomes an equal size plus `HoldsRowsAt` from position 0, so the round trip check keeps its meaning, including the rule that trailing empty fields do not count. The position is checked against the table size before the subtraction, so a table that came back too short gives false instead of an unsigned wrap and a read past its end.

The old rows hold two short texts and one long one on purpose. `RowTable` keeps a text of up to 7 bytes inside the cell reference and puts anything longer into its byte store. `Speed` and `rpm` take the first path and the longer text takes the second, so appending has to preserve both kinds of cell.

`ParseAndCheckListFile` makes the same promises about its header and rows, and in addition it has to add everything that `CheckListFileBytes` adds. The category loop already has the problems of `CheckListFileBytes` at hand, so that is where the one-pass reader belongs. It runs there for `Msl` and `Sensor`, over a used header and table, and I compare its header and rows with `first` and `firstRows`.

For the problems I compare kind, line, column and text, but accept any order, because only `CheckListFileBytes` is documented to add them in the order of their places. `std::is_permutation` fits, since it skips a common prefix and therefore stays cheap when the order agrees. I leave the row number out of this comparison: a problem's row names a row of the table read, and with two rows in front the two passes may rightly give different numbers. `InsideFile` still bounds it, with `rows.size()` as the limit. That is looser than an exact position, but it asserts nothing that the declarations leave open.

What the target should pin down after this is that an earlier list never shows through in the header, that rows already in the table survive every input, and that the one-pass reader agrees with the separate check. The meaning of the first input byte stays as it is, so an existing corpus keeps its value. The extra cost is three more reads per input, which I accept for a target this small. The opening comment also needs a sentence about reading over an earlier list, since it describes what the target guarantees.

@@ -1,5 +1,7 @@
 // List files: read, write, read again must give the same header names and rows, and writing
-// those again the same bytes. Checking them names only places inside the file and rows it gave.
+// those again the same bytes. Reading over a list read before replaces its header and keeps its
+// rows, also for bytes that are not text. Checking a file names only places inside it and rows
+// it gave, and reading and checking in one pass finds the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,14 +16,15 @@
 
 using morvalen::RowTable;
 
+// Whether table holds the rows of part from position from on; more may follow them.
 // Slots past a row's end read as empty, so trailing empty fields carry no meaning.
-bool SameRows(const RowTable& a, const RowTable& b) {
-    if (a.size() != b.size())
+bool HoldsRowsAt(const RowTable& table, std::size_t from, const RowTable& part) {
+    if (from > table.size() || part.size() > table.size() - from)
         return false;
-    for (std::size_t r = 0; r < a.size(); ++r) {
-        const std::size_t slots = std::max(a[r].size(), b[r].size());
+    for (std::size_t r = 0; r < part.size(); ++r) {
+        const std::size_t slots = std::max(table[from + r].size(), part[r].size());
         for (std::size_t s = 0; s < slots; ++s) {
-            if (morvalen::SlotText(a[r], s) != morvalen::SlotText(b[r], s))
+            if (morvalen::SlotText(table[from + r], s) != morvalen::SlotText(part[r], s))
                 return false;
         }
     }
@@ -54,6 +57,39 @@
     return true;
 }
 
+bool SameRows(const RowTable& a, const RowTable& b) {
+    return a.size() == b.size() && HoldsRowsAt(a, 0, b);
+}
+
+// A list read before: its header, and rows with short texts and one too long for a cell itself.
+morvalen::ListHeader UsedHeader() {
+    return {{"Name", "Unit"}, true, true};
+}
+RowTable UsedRows() {
+    return {morvalen::ListRow{"Speed", "a text too long for its cell"}, morvalen::ListRow{"rpm"}};
+}
+
+// Whether header and rows, which were UsedHeader and UsedRows before a file was read into them,
+// hold nothing but the file's header and the file's rows behind the old ones.
+bool ReadOverUsed(const morvalen::ListHeader& header, const RowTable& rows,
+                  const morvalen::ListHeader& fileHeader, const RowTable& fileRows) {
+    const RowTable before = UsedRows();
+    return header.names == fileHeader.names && header.longVariant == fileHeader.longVariant &&
+           header.byteOrderMark == fileHeader.byteOrderMark &&
+           rows.size() == before.size() + fileRows.size() && HoldsRowsAt(rows, 0, before) &&
+           HoldsRowsAt(rows, before.size(), fileRows);
+}
+
+// Whether both lists hold the same problems, in any order. Their rows are not compared: they
+// depend on what the table held before.
+bool SameProblems(const morvalen::ProblemList& a, const morvalen::ProblemList& b) {
+    return std::is_permutation(a.Items().begin(), a.Items().end(), b.Items().begin(), b.Items().end(),
+                               [](const morvalen::Problem& x, const morvalen::Problem& y) {
+                                   return x.kind == y.kind && x.line == y.line &&
+                                          x.column == y.column && x.text == y.text;
+                               });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -72,6 +108,12 @@
     // Bytes that are not text give nothing to show or to write back.
     if (parseProblems.HasErrors() && (!first.names.empty() || !firstRows.empty()))
         std::abort();
+    // A list read before must not show through, whatever the bytes are.
+    morvalen::ListHeader usedHeader = UsedHeader();
+    RowTable usedRows = UsedRows();
+    morvalen::ParseListFile(bytes, vaskrel4, language, usedHeader, usedRows);
+    if (!ReadOverUsed(usedHeader, usedRows, first, firstRows))
+        std::abort();
     const std::string written = morvalen::SerializeListFile(first, firstRows, vaskrel4);
     morvalen::ListHeader second;
     RowTable secondRows;
@@ -87,6 +129,14 @@
         if (!InsideFile(problems, bytes, firstRows.size()) ||
             problems.HasErrors() != parseProblems.HasErrors())
             std::abort();
+        // Reading and checking in one pass, again over a list read before.
+        morvalen::ListHeader header = UsedHeader();
+        RowTable rows = UsedRows();
+        morvalen::ProblemList onePass;
+        morvalen::ParseAndCheckListFile(bytes, category, vaskrel4, language, header, rows, onePass);
+        if (!ReadOverUsed(header, rows, first, firstRows) || !SameProblems(onePass, problems) ||
+            !InsideFile(onePass, bytes, rows.size()))
+            std::abort();
     }
     return 0;
 }
